The benchmark tree writer can make large textures only from the smooth photograph-like scene, as true-colour PNG (`photo`) or as 8-bit ILBM and PBM (`big8`). Neighbouring pixels in that scene are close in colour, so timings on such trees say nothing about the hard case. Add two more modes, `noise` and `noise8`, which write the same kinds of file at the same sizes with uniform noise as the picture. Both should take the optional HEIGHT as the existing modes do. Trees made by today's command lines must stay as they are, and the usage comment should describe the new modes.

The third argument accepts two words today, `photo` and `big8`, and both branches that write large textures fill them from `synth_photo_rgb`. The two modes therefore differ in file format but not in content. That scene is smooth by design, with adjacent pixels close in colour, as in a photograph. Colour matching that remembers recent results, and ByteRun1 rows that contain runs, probably both look better on it than they would on unfriendly input. A timing tool should be able to produce the unfriendly input at the same scale.

The plain mode without a third word does write random pixels, but it does not fill this gap. Its textures are 8-bit with a palette of at most 256 colours each, and beyond the terrain they come in assorted sizes instead of 256 x HEIGHT. It has no true-colour form at all. In a true-colour noise picture of 256 x 1000 there are 256,000 pixels drawn from about 16.7 million possible colours, so nearly all of them are distinct. That is the load I want the true-colour path to face.

The header that supplies the scene also supplies `synth_noise_rgb`, with the same parameters and the same packed red, green, blue result. I use it instead of drawing from `rng`, because it can replace the scene in both branches without touching the code that consumes the pixels. It is also documented to give the same picture on every machine for the same arguments. A small lambda, `slot_rgb`, chooses between the two generators, so the PNG branch and the 8-bit branch cannot disagree about what a mode means.

I considered making noise a separate argument after HEIGHT. That would force a height to be given just to reach it, and it would push the argument count past the present limit of five. Two more words in the existing position keep the grammar flat: `noise` pairs with `photo`, and `noise8` pairs with `big8`. The fourth argument keeps its meaning for all four words, including the default of 1000 and the range 1 to 32767.

The dispatch needs some care. The 8-bit branch is currently taken for `big && !photo`, which would send `noise` there and write ILBM and PBM where PNG is wanted. I introduce `png`, true for `photo` and `noise`, and let both branches test that. `big` still means that a mode word is present, so the size rule applies to the new words unchanged. The word is read into `mode` before the count is checked, but only when `argc` is at least 4, so a short command line never touches `argv[3]`. An empty third argument still matches none of the words and is still refused.

Take `mkrandom DIR 1 noise`. Today the word is neither `photo` nor `big8`, so the program returns 2 before creating anything. Afterwards `png` is true, `height` is 1000, and each slot becomes a PNG filled by `synth_noise_rgb` with the slot number as seed. `mkrandom DIR 1 noise8 200` also returns 2 today; afterwards it takes the 8-bit branch with a height of 200. By contrast, `mkrandom DIR 1 photo 200` reaches `synth_photo_rgb` with the same arguments before and after, and `noise 0` returns 2 because of the height check.

The slot number seeds the noise just as it seeds the scene, so SEED does not vary the large pictures. I keep that for the new modes, because a `photo` run and a `noise` run with the same SEED then share the master palette, which is written before the textures, and differ only in picture content. Since this is easy to misread from the command line, the usage comment should say it outright.

A test should check that `photo` and `big8` trees are byte-identical to those made before, with and without HEIGHT. It should also check that `noise` yields only `.png` textures and `noise8` only `.lbm` and `.pbm`, that two runs with the same arguments agree, and that an unknown word still returns 2. A small HEIGHT keeps such a test cheap. It still has to be checked that the converter accepts the noise trees at the largest height, where one picture is about 25 MB of raw colour.

@@ -1,13 +1,18 @@
-// mkrandom DIR SEED [photo|big8 [HEIGHT]]: a random data tree for whole-process timings: a
+// mkrandom DIR SEED [photo|noise|big8|noise8 [HEIGHT]]: a random data tree for whole-process timings: a
 // random master palette and 61 textures of random pixels, each with a
 // 256-colour palette of its own (terrain 128 x 128, the sky 256 wide, the
 // rest of assorted sizes), ILBM and PBM, compressed and not, and a few
-// descriptors. With `photo`, the textures are true-colour PNG of the
-// photograph-like scene instead, the 46 beyond the terrain 256 x HEIGHT each
-// (1000 by default: a heap of about 12 million pixels; 32767, the most a
-// picture holds: 386 million). With `big8`, textures of the same sizes as
-// 8-bit ILBM and PBM (ByteRun1): the scene at 6 levels a channel, each with
-// that 216-colour palette of its own.
+// descriptors. With a mode word, the 46 textures beyond the terrain are
+// 256 x HEIGHT each instead (1000 by default: a heap of about 12 million
+// pixels; 32767, the most a picture holds: 386 million):
+//   photo   true-colour PNG of the photograph-like scene
+//   noise   true-colour PNG of uniform noise: hardly two pixels alike, the
+//           hard case for matching colours
+//   big8    8-bit ILBM and PBM (ByteRun1): the scene at 6 levels a channel,
+//           each with that 216-colour palette of its own
+//   noise8  the same of uniform noise: hardly a run to compress
+// The pictures of these modes depend on the slot and the size alone; SEED
+// gives the master palette.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,9 +25,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5 || (argc >= 4 && std::string(argv[3]) != "photo" && std::string(argv[3]) != "big8"))
+    const std::string mode = argc >= 4 ? argv[3] : "";
+    const bool png = mode == "photo" || mode == "noise";    // true colour
+    const bool noise = mode == "noise" || mode == "noise8"; // not the scene
+    if (argc < 3 || argc > 5 || (argc >= 4 && !png && !noise && mode != "big8"))
         return 2;
-    const bool big = argc >= 4, photo = big && std::string(argv[3]) == "photo";
+    const bool big = argc >= 4;
     const int height = argc == 5 ? std::atoi(argv[4]) : 1000;
     if (height < 1 || height > 32767)
         return 2;
@@ -42,6 +50,10 @@
             img.palette.push_back((uint8_t)rng());
         return img;
     };
+    // The large modes' picture for slot s, as red, green, blue bytes.
+    auto slot_rgb = [&](int w, int h, int s) {
+        return noise ? synth_noise_rgb(w, h, (uint32_t)s) : synth_photo_rgb(w, h, (uint32_t)s);
+    };
     bool ok = picwrite_save((root / tree_palette_lbm).string(),
                         picwrite_write(random_picture(16, 16), {.compress = true}));
     for (int s = 0; s < TMAP_NROF; ++s) {
@@ -52,8 +64,8 @@
         }
         if (big && s > TMAP_TERRAIN_LAST)
             w = 256, h = height;
-        if (big && !photo) {
-            const std::vector<uint8_t> rgb = synth_photo_rgb(w, h, (uint32_t)s);
+        if (big && !png) {
+            const std::vector<uint8_t> rgb = slot_rgb(w, h, s);
             picwrite_image img;
             img.w = w;
             img.h = h;
@@ -67,10 +79,10 @@
             ok = ok && picwrite_save((root / tree_heap_dir / name).string(), picwrite_write(img, {.pbm = pbm, .compress = true}));
             continue;
         }
-        if (photo) {
+        if (png) {
             const std::string name = "t" + std::to_string(s % 7) + "." + std::to_string(s) + ".png";
             ok = ok && picwrite_save((root / tree_heap_dir / name).string(),
-                                 picwrite_png_rgb(w, h, synth_photo_rgb(w, h, (uint32_t)s).data()));
+                                 picwrite_png_rgb(w, h, slot_rgb(w, h, s).data()));
             continue;
         }
         const bool pbm = rng() % 2, compress = rng() % 2;
